When the whole-intro DOSBox test finds the graphics screen different from the host build's, the palette and logo checks report only how many components or pixels differ. That does not say which colours or which part of the logo went wrong. The failure messages should also name the first differing colours and logo pixels with both builds' values. What passes or fails must stay the same.

The graphics comparison reduces everything to two counters. `paletteDifferences` counts the DAC components that differ between `frame` and `host.frame`, and `logoDifferences` counts the logo pixels that differ. Both are compared with 0 and carry no message. A failure therefore prints a single number, and whoever reads it has to open both images and repeat the comparison by hand to learn whether one colour is off by a step or the whole palette is wrong. The loops already have the index, the coordinates and both values at hand, and simply throw them away.

I keep the two counters and their `EXPECT_EQ` against 0, and collect text beside them in a `std::ostringstream` that is streamed into the failure message. Returning a string of differences and comparing it with an empty one would also work, but it would lose the total unless the string carried that too, and the total distinguishes a stray pixel from a shifted logo. The palette text is per colour rather than per component, because a colour is easier to judge from its three values together. For that I want a small helper beside `Dac` that formats an entry's red, green and blue in the same 6-bit scale that the check uses. Printing the raw 8-bit values instead could show a difference that `Dac` deliberately shifts away.

Suppose colour 12 is 255,0,0 in the DOS frame and 251,0,0 in the host frame. `Dac` turns the reds into 63 and 62, so today the failure says only that `paletteDifferences` is 1. With the change it also prints "colour 12: DOS 63,0,0 host 62,0,0". Likewise, if the host has index 40 at x 100, y 50 and DOSBox shows 0 there, today's result is just a count of 1, while the new message adds "pixel 100,50: DOS 0 host 40". The coordinates are zero-based, like the loop bounds.

A badly broken frame could differ in thousands of pixels, so each list stops after ten lines while the counter goes on. The palette needs its own counter for the lines shown, because `paletteDifferences` can grow by up to three per colour. For the logo, the pixel count itself serves as the limit. The pixels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` before they are printed.

The conditions must not move. Colour 201 is still skipped because it pulses, only host pixels with indices 1 to 88 count as logo, and the rectangle stays the same. Two matching frames leave both counters at 0, so the test passes exactly when it does now. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -104,6 +104,14 @@
     return image.palette[3 * index + component] >> 2;
 }
 
+// A palette entry's 6-bit red, green and blue, for messages.
+static std::string DacText(const IndexedImage& image, int index)
+{
+    std::ostringstream out;
+    out << Dac(image, index, 0) << "," << Dac(image, index, 1) << "," << Dac(image, index, 2);
+    return out.str();
+}
+
 // The whole intro: it fades, shows the graphics stage in mode 13h with the host
 // build's picture and palette, plays sound when the host does, and leaves the host
 // build's text screen with exit code 0. The Ctrl of the screenshot ends the
@@ -134,20 +142,35 @@
 
     // Everything that stands still on the graphics screen: the palette (but the
     // pulsing scroller colour 201) and the logo's own pixels.
-    int paletteDifferences = 0;
+    // The messages name the first ten colours and pixels that differ.
+    int paletteDifferences = 0, coloursShown = 0;
+    std::ostringstream colours;
     for (int index = 0; index < 256; ++index) {
+        int differing = 0;
         for (int component = 0; component < 3 && index != 201; ++component)
-            paletteDifferences += Dac(frame, index, component) != Dac(host.frame, index, component);
+            differing += Dac(frame, index, component) != Dac(host.frame, index, component);
+        paletteDifferences += differing;
+        if (differing > 0 && coloursShown < 10) {
+            colours << "colour " << index << ": DOS " << DacText(frame, index) << " host "
+                    << DacText(host.frame, index) << "\n";
+            ++coloursShown;
+        }
     }
-    EXPECT_EQ(paletteDifferences, 0);
+    EXPECT_EQ(paletteDifferences, 0) << colours.str();
     int logoDifferences = 0;
+    std::ostringstream logoPixels;
     for (int y = 40; y <= 124; ++y) {
         for (int x = 61; x <= 242; ++x) {
-            uint8_t expected = host.frame.pixels[y * 320 + x];
-            logoDifferences += expected >= 1 && expected <= 88 && frame.pixels[y * 320 + x] != expected;
+            int expected = host.frame.pixels[y * 320 + x];
+            int actual = frame.pixels[y * 320 + x];
+            if (expected >= 1 && expected <= 88 && actual != expected) {
+                if (logoDifferences < 10)
+                    logoPixels << "pixel " << x << "," << y << ": DOS " << actual << " host " << expected << "\n";
+                ++logoDifferences;
+            }
         }
     }
-    EXPECT_EQ(logoDifferences, 0);
+    EXPECT_EQ(logoDifferences, 0) << logoPixels.str();
 
     ASSERT_EQ(run.sounds.size(), 1u);
     if (host.peak > 0) {
